Closing a GuiQueue from a thread other than the GUI thread only half works. New posts are refused, but the steps already pending stay queued. They still run if the event loop gets to them, and if it does not, whoever waits on one of them hangs. We want close() to be usable from any thread: steps that have not started are dropped before it returns, and their waiting posters get the usual error at once, even when the GUI loop is idle or busy. A step already running may finish. Closing on the GUI thread, and posting order, stay as they are.

close() takes the mutex, returns if the queue is already closed, sets `closed`, and then calls Tcl_DeleteEvents only when the current thread equals `gui_thread`. On any other thread it stops after setting the flag. New posts are then refused, because post() checks `closed` under the same mutex, but nothing happens to the work that was accepted earlier.

That leftover work is still live. run_posted checks the event flags, takes the closure out of the event and calls it, without looking at `closed`. Suppose a worker calls close() while steps A, B and C are pending. Today the flag becomes true, close() returns, and the next full pass of the event loop runs A, B and C on a queue that its owner believes is closed.

The opposite case is worse for waiting threads. If the GUI loop has stopped, or is stuck in a long step, those closures are neither run nor destroyed. The comment in drop_posted says that deleting the closure is what breaks the promise of a waiting poster, and that deletion happens only through Tcl_DeleteEvents on the GUI thread. A thread blocked on the future from post_and_wait therefore stays blocked, although the interface promises it a tk::Error when the queue closes first.

The cause is where the closures live. Each one hangs off its PostedEvent through the `fn` pointer, and the event sits in Tcl's queue for the GUI thread. Tcl_DeleteEvents works on the queue of the calling thread, so another thread has no way to reach those events. As long as the event owns the closure, only the GUI thread can drop it.

The smallest remedy would be to check `closed` in run_posted and discard the closure there. That stops A, B and C from running, but the waiting thread is released only when the loop reaches the event, so it still hangs if the loop never does. Having close() hand the cleanup to the GUI thread through another event has the same weakness. I want the drop to be finished when close() returns, independent of the loop.

So I move the closures into State, in a deque named `pending` guarded by the existing mutex. The Tcl event becomes a signal meaning "run the oldest pending closure of this queue". close() swaps the deque into a local variable while it holds the lock and clears that variable afterwards, on whichever thread it runs. With A, B and C pending, the local deque receives all three, they are destroyed before close() returns, and their waiters are released without help from the loop.

Clearing has to happen after the mutex is released. Destroying a closure runs the destructors of whatever it captured, and such a destructor may well call post() again, which locks the same mutex. Outside the lock that call simply sees `closed` and returns false; inside it, the thread would block on itself. For the same reason run_posted takes a closure through a short locked helper, `take`, and calls it with the lock released.

Order has to survive the split into two queues. post() appends to `pending` and queues the Tcl event within one locked section, so both sequences agree even when several threads post together, and each event takes from the front. The pairing breaks if a closure is stored without its event, so I allocate the event's reference before push_back; after that, no C++ allocation that can throw remains in post(). The flags check at the top of run_posted stays, so a loop that handles only window events still leaves posted steps alone.

After a close from a worker, the events for A, B and C are still in Tcl's queue. When the loop reaches them, `take` finds `pending` empty and returns false, and run_posted returns 1, which tells Tcl that the event is handled. An empty deque is signalled by that return value and not by testing `fn`, because someone may post an empty std::function. Such a step throws when called and is swallowed by the catch, as it is now.

Those leftover events may outlive the GuiQueue, so a raw State pointer is no longer enough: run_posted now dereferences it. Each event therefore carries a heap-allocated shared_ptr to the state, because Tcl allocates and frees the event as plain memory and runs no C++ destructors. run_posted and drop_posted each destroy that reference before Tcl frees the event. If the loop never runs again, an event and its reference linger, but they no longer hold any closure.

On the GUI thread the result does not change. With two steps pending, close() destroys both closures and then Tcl_DeleteEvents removes the two events, with drop_posted still matching on the state's address so that other queues keep theirs. A step that is already running when a worker closes the queue has left the deque, so it completes and its waiter gets its real outcome. I do not make close() wait for it, since the step might itself be waiting for the closing thread. The header describes close() as a GUI-thread call; that use remains correct, and this only widens it.

A test should post a step with post_and_wait, close the queue from a second thread without running the loop, and expect the future to be ready with tk::Error. It should then run the loop and check that the step never ran. Another case should post several steps, close from a worker while the first one is running, and check that the first finishes and the rest do not start. The existing expectations on order and on refused posts should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <tcl.h>
 
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -14,16 +15,31 @@
   std::mutex mutex;
   bool closed = false;
   Tcl_ThreadId gui_thread = nullptr;
+  // Closures waiting to run, oldest first. They live here and not in their Tcl events, so
+  // that close() can drop them from any thread: Tcl_DeleteEvents reaches only the events of
+  // the thread that calls it.
+  std::deque<std::function<void()>> pending;
+
+  // Moves the oldest pending closure into `fn`; false when there is none, because the queue
+  // was closed after the event for it had been queued.
+  bool take(std::function<void()>& fn) {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return false;
+    fn = std::move(pending.front());
+    pending.pop_front();
+    return true;
+  }
 };
 
 namespace {
 
-// Tcl frees the event with ckfree after it ran or was deleted; the closure inside is
-// destroyed by us just before.
+// One event per posted closure; it makes the GUI thread run the oldest pending one.
+// Tcl frees the event with ckfree after it ran or was deleted; the reference inside is
+// destroyed by us just before. It keeps the state alive for events that outlast the
+// GuiQueue, which happens when another thread closed it.
 struct PostedEvent {
   Tcl_Event header;  // must come first
-  GuiPoster::State* queue;
-  std::function<void()>* fn;
+  std::shared_ptr<GuiPoster::State>* queue;
 };
 
 // Posted steps arrive from outside, as file events do: a loop that handles only window
@@ -31,10 +47,12 @@
 int run_posted(Tcl_Event* ev, int flags) {
   if (!(flags & TCL_FILE_EVENTS)) return 0;
   auto* posted = reinterpret_cast<PostedEvent*>(ev);
-  std::unique_ptr<std::function<void()>> fn(posted->fn);
-  posted->fn = nullptr;
+  std::unique_ptr<std::shared_ptr<GuiPoster::State>> queue(posted->queue);
+  posted->queue = nullptr;
+  std::function<void()> fn;
+  if (!(*queue)->take(fn)) return 1;  // closed from another thread: only the event was left
   try {
-    (*fn)();
+    fn();
   } catch (...) {
     // A posted step that fails must not take the event loop with it.
   }
@@ -44,9 +62,9 @@
 int drop_posted(Tcl_Event* ev, ClientData data) {
   if (ev->proc != run_posted) return 0;
   auto* posted = reinterpret_cast<PostedEvent*>(ev);
-  if (posted->queue != data) return 0;
-  delete posted->fn;  // breaks the promise of a waiting poster
-  posted->fn = nullptr;
+  if (posted->queue->get() != data) return 0;
+  delete posted->queue;  // only the reference: close() has dropped the closure already
+  posted->queue = nullptr;
   return 1;
 }
 
@@ -62,11 +80,14 @@
 bool GuiPoster::post(std::function<void()> fn) const {
   std::lock_guard lock(state_->mutex);
   if (state_->closed) return false;
+  auto queue = std::make_unique<std::shared_ptr<State>>(state_);
+  // Stored under the same lock as the event is queued, so that closures and events keep one
+  // order. Nothing after this throws: a closure without its event would delay later ones.
+  state_->pending.push_back(std::move(fn));
   auto* ev = reinterpret_cast<PostedEvent*>(ckalloc(sizeof(PostedEvent)));
   ev->header.proc = run_posted;
   ev->header.nextPtr = nullptr;
-  ev->queue = state_.get();
-  ev->fn = new std::function<void()>(std::move(fn));
+  ev->queue = queue.release();
   Tcl_ThreadQueueEvent(state_->gui_thread, &ev->header, TCL_QUEUE_TAIL);
   Tcl_ThreadAlert(state_->gui_thread);
   return true;
@@ -101,12 +122,20 @@
   return future;
 }
 
+// Works from any thread. A step that is already running on the GUI thread is not waited for.
 void GuiQueue::close() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
     state_->closed = true;
+    dropped.swap(state_->pending);
   }
+  // Outside the lock, since destroying a closure runs code that may post again. This breaks
+  // the promises of the waiting posters, whether or not the event loop is running.
+  dropped.clear();
+  // Another thread has to leave the events in Tcl's queue; run_posted discards them when the
+  // event loop reaches them.
   if (Tcl_GetCurrentThread() == state_->gui_thread) Tcl_DeleteEvents(drop_posted, state_.get());
 }
 
